Exceptions here clone their attributes on copy but are meant to hand them over on a move, and messages are resolved by scanning the text. Our tests compare texts, so a move that quietly became a full copy would still pass, and the messages they resolve are a few words long. I want these tests to protect the cheap paths. Moving an exception must keep the same stored values, setting one attribute must leave the others in place, and lookups must accept part of a longer text. Messages with thousands of references, ended or not, must resolve correctly, and a moved exception must raise intact.

The hot path here is the life of an exception: attributes are set, the object is moved or copied on its way to the throw, and the message is resolved when somebody reads it. This file cannot make any of that faster, because it only checks it. What it can do is make a loss of speed visible as a failing check, and that is the nearest useful work on performance for a test file.

The weakness is in what the present checks observe. Around the line `Exception copy(first);`, the test sets "Error" to "two" on the copy and compares the two user messages. That proves the copy is independent. A comparison of texts cannot tell a move from a clone, though, because both give the same text. If a special member of the exception classes changed and moves turned into copies, text comparisons would stay green while every move paid for a new object per attribute.

The program offers a way to observe the difference without measuring anything. `find` returns a pointer to the stored value, and each value is held through a `std::unique_ptr` inside a map. A move that takes over the map leaves each value at its address, while a clone has to create a new object. Comparing the pointers before and after a move therefore answers the question exactly, and it answers it the same way on a slow machine and on a fast one.

I considered two other ways. Timing the operations is tempting for a performance guard, but a limit that is safe on a loaded build machine is too loose to catch one extra clone. Replacing the global `operator new` to count allocations would be precise, but it would affect every other test linked into the same program, and the counts would depend on the standard library. Address identity has neither drawback.

An example shows the gain. Take a `DeviceFailure` whose "Error" is "out of memory" and whose "Device" is "GPU 0", with the message "%%(Error)%% on %%(Device)%%". After a move, a text check sees "out of memory on GPU 0" whether the values were handed over or cloned. The new check compares `constructed.find("Error")` with the address noted before the move. It holds for a handover and fails for a clone, because the noted object is still alive inside `first` and the clone must live elsewhere.

Move assignment needs its own step, since it is a separate function and the target already holds something. I give the target an older message and a "Code" attribute, assign to it, and expect the noted addresses again, the new message, and no "Code" left over. The assignment operator of the attribute holder takes its argument by value and is `noexcept`, so it probably swaps or moves the map. Either way the values keep their addresses and the old ones disappear with the argument.

I do not check anything about the object that was moved from. Its state is valid but not promised, and a check on it would pin down a detail of the standard library's map. For the same reason the helper never reads `first` again after `constructed` has taken its contents.

The moves also have to be `noexcept`, and this matters in practice. When a `std::vector` grows, it moves its elements only if the move cannot throw, or if they cannot be copied at all. Otherwise it copies them. I check the two type traits directly, and then check the consequence: a vector of `DeviceFailure` is filled until its capacity changes, and the first element's "UserMessage" must still be at its old address. I loop on `capacity()` instead of a fixed count because the growth factor differs between libraries.

The checks run for `Exception`, `NotImplemented` and `DeviceFailure`. The derived classes matter because their moves are generated implicitly, and declaring a destructor or a copy constructor in one of them would silently suppress the move. A function template in the manner of the other helper template, `crossesThreads`, keeps this to one body. The copy gets the opposite check: right after it is made, its "Error" value must be at a different address from the original's.

Two smaller properties belong to the same path. Setting "Error" a hundred times should leave "Device" and "UserMessage" untouched, so their addresses must survive and the message must read "GPU 0: 99". Lookups take a `std::string_view`, so a caller can pass a piece of a longer text without building a string first. With the line "Device=GPU 0", the first six characters must find the attribute, while the whole line and its first five characters must not. This catches a lookup that ignores the length of the view.

Then there is the resolution of the text. The present cases near this place are short, such as "%%(a %%(Error)%%", which gives "(a %%(Error unknown)". They settle the rules but say nothing about a text with many references. I build long texts by repeating a piece 10000 times. For "%%(Device)%%: %%(Error)%%; " the expected result is "GPU 0: x; " repeated as often, and for the touching references "%%(Code)%%" it is "-7" repeated as often.

Unended references are the more interesting case for cost, because a careless scan would look through the remaining text again from every start. A long run of "%%(Error " has to come back unchanged. With a single ")%%" put at its end, the first start takes that end, so everything between becomes one unknown name, by the same rule as in the short case. An inserted value that consists of 10000 references must also appear as it stands. When that value is read by its own name, its references do count, and it gives "x" 10000 times.

These cases check results, not speed, and I want to be honest about that. They put a large input through the code, so a scan that reads past the end or loses its position has a chance to show, and work that grows badly costs visible time. They do not prove that the scan is linear. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full on a failure, and that would bury the name of the failing test.

Finally, a throw site may pass its exception to `raise` with `std::move`. `raise` takes the exception by value, so this saves the clone for the argument, although wrapping it for the throw still copies it. I therefore cannot expect stable addresses across `raise`. What I can expect is that the caught `DeviceFailure` reads "lost GPU 1" and has a "ThrowLine". No existing expectation changes, and the new code needs only three more standard headers: `<string_view>`, `<type_traits>` and `<vector>`.

@@ -4,7 +4,9 @@
  * message without text falls back to the class name. The tests also cover what raise records about
  * the throw, how currentFailure puts exceptions of any class into words, and how raised exceptions
  * travel between threads in std and boost exception pointers. The helper resolved sets four
- * attributes of different types and returns the resolved message.
+ * attributes of different types and returns the resolved message. Some tests guard the cost of
+ * exceptions: moves hand the stored values over without cloning them, which the addresses of the
+ * values show, and texts with thousands of references are resolved like short ones.
  */
 #include <cerrno>
 #include <exception>
@@ -13,9 +15,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/exception_ptr.hpp>
@@ -45,6 +50,17 @@
     return userMessage(exception);
 }
 
+// How often the long texts repeat their piece.
+constexpr int manyTimes = 10000;
+
+// Long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print them in full.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int time = 0; time < count; ++time)
+        result += text;
+    return result;
+}
+
 TEST(ExceptionReferences, AreReplacedByTheNamedValue) {
     EXPECT_EQ(resolved("FFT error: %%(Error)%%."), "FFT error: x.");
     // References may touch each other. Code prints as "-7", so this text resolves to "GPU 0: x-7".
@@ -70,6 +86,30 @@
     EXPECT_EQ(resolved("%%(a %%(Error)%%"), "(a %%(Error unknown)");
 }
 
+TEST(ExceptionReferences, AreAllReplacedInALongText) {
+    EXPECT_TRUE(resolved(repeated("%%(Device)%%: %%(Error)%%; ", manyTimes)) == repeated("GPU 0: x; ", manyTimes));
+    EXPECT_TRUE(resolved(repeated("%%(Code)%%", manyTimes)) == repeated("-7", manyTimes));
+    EXPECT_TRUE(resolved(repeated("%%(Eror)%%", manyTimes)) == repeated("(Eror unknown)", manyTimes));
+}
+
+TEST(ExceptionReferences, WithoutAnEndStandAsTheyAreInALongText) {
+    const std::string unended = repeated("%%(Error ", manyTimes);
+    EXPECT_TRUE(resolved(unended) == unended);
+    EXPECT_TRUE(resolved("%%(Error)%% then " + unended) == "x then " + unended);
+    // The first "%%(" takes the only end, so all the text between them is one unknown name.
+    EXPECT_TRUE(resolved(unended + ")%%") == "(" + unended.substr(3) + " unknown)");
+}
+
+TEST(ExceptionReferences, InLongInsertedValuesAreNotResolvedAgain) {
+    const std::string value = repeated("%%(Error)%%", manyTimes);
+    Exception exception("%%(Long)%%%%(Long)%%");
+    exception.set("Error", "x");
+    exception.set("Long", value);
+    EXPECT_TRUE(userMessage(exception) == value + value);
+    // Read by its own name, the value is the text whose references are resolved.
+    EXPECT_TRUE(exception.attributeText("Long") == repeated("x", manyTimes));
+}
+
 TEST(ExceptionReferences, InInsertedValuesAreNotResolvedAgain) {
     EXPECT_EQ(resolved("%%(Nested)%%"), "%%(Error)%%");
     // UserMessage is itself an attribute that holds the unresolved text, so referring to it
@@ -85,6 +125,8 @@
     EXPECT_EQ(userMessage(first), "one");
 
     Exception copy(first);
+    // A copy clones each value, so its own one lives at another address.
+    EXPECT_NE(copy.find("Error"), first.find("Error"));
     copy.set("Error", "two");
     EXPECT_EQ(userMessage(first), "one");
     EXPECT_EQ(userMessage(copy), "two");
@@ -113,6 +155,77 @@
     EXPECT_EQ(userMessage(exception), "");
 }
 
+TEST(ExceptionAttributes, StayInPlaceWhenAnotherIsSet) {
+    Exception exception("%%(Device)%%: %%(Error)%%");
+    exception.set("Device", "GPU 0");
+    const ExceptionInfoBase* const message = exception.find("UserMessage");
+    const ExceptionInfoBase* const device = exception.find("Device");
+    for (int time = 0; time < 100; ++time)
+        exception.set("Error", time);
+    EXPECT_EQ(exception.find("UserMessage"), message);
+    EXPECT_EQ(exception.find("Device"), device);
+    EXPECT_EQ(userMessage(exception), "GPU 0: 99");
+}
+
+// Names are string views, so a part of a longer text serves without a string of its own.
+TEST(ExceptionAttributes, AreFoundByAPartOfALongerText) {
+    const std::string_view line = "Device=GPU 0";
+    Exception exception("%%(Device)%%");
+    exception.set(line.substr(0, 6), line.substr(7));
+    EXPECT_TRUE(exception.has("Device"));
+    EXPECT_EQ(exception.find(line.substr(0, 6)), exception.find("Device"));
+    EXPECT_FALSE(exception.has(line));
+    EXPECT_FALSE(exception.has(line.substr(0, 5)));
+    EXPECT_EQ(userMessage(exception), "GPU 0");
+}
+
+/// Moves a `Failure` twice and follows the addresses of its values, which clones would not share.
+template <class Failure>
+void movesWithoutCloning() {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<Failure>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<Failure>);
+
+    Failure first("%%(Error)%% on %%(Device)%%");
+    first.set("Error", "out of memory");
+    first.set("Device", std::string("GPU 0"));
+    const ExceptionInfoBase* const message = first.find("UserMessage");
+    const ExceptionInfoBase* const error = first.find("Error");
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(error, nullptr);
+
+    Failure constructed(std::move(first));
+    EXPECT_EQ(constructed.find("UserMessage"), message);
+    EXPECT_EQ(constructed.find("Error"), error);
+    EXPECT_EQ(userMessage(constructed), "out of memory on GPU 0");
+
+    // What the target held before must be gone.
+    Failure assigned("an older message");
+    assigned.set("Code", -7);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.find("UserMessage"), message);
+    EXPECT_EQ(assigned.find("Error"), error);
+    EXPECT_FALSE(assigned.has("Code"));
+    EXPECT_EQ(userMessage(assigned), "out of memory on GPU 0");
+}
+
+TEST(ExceptionMoves, HandOverTheStoredValues) {
+    movesWithoutCloning<Exception>();
+    movesWithoutCloning<NotImplemented>();
+    movesWithoutCloning<DeviceFailure>();
+}
+
+// A vector that grows copies its elements if their move might throw.
+TEST(ExceptionMoves, SpareAGrowingVectorTheClones) {
+    std::vector<DeviceFailure> failures;
+    failures.emplace_back("first");
+    const ExceptionInfoBase* const message = failures.front().find("UserMessage");
+    const auto capacity = failures.capacity();
+    while (failures.capacity() == capacity)
+        failures.emplace_back("another");
+    EXPECT_EQ(failures.front().find("UserMessage"), message);
+    EXPECT_EQ(userMessage(failures.front()), "first");
+}
+
 TEST(ExceptionMessage, WithoutTextIsTheClassName) {
     EXPECT_EQ(userMessage(NotImplemented()), "Cobalt::Base::NotImplemented");
     try {
@@ -139,6 +252,21 @@
         EXPECT_NE(caught.attributeText("ExceptionClass").find("DeviceFailure"), std::string::npos);
         EXPECT_EQ(caught.attributeText("ExceptionClass").find("clone_impl"), std::string::npos);
     }
+}
+
+// Moving into raise saves the clone for its argument and must lose nothing.
+TEST(Raise, TakesAMovedExceptionWithItsAttributes) {
+    DeviceFailure failure("lost %%(Device)%%");
+    failure.set("Device", "GPU 1");
+    bool caught = false;
+    try {
+        raise(std::move(failure));
+    } catch (const DeviceFailure& raised) {
+        caught = true;
+        EXPECT_EQ(userMessage(raised), "lost GPU 1");
+        EXPECT_TRUE(raised.has("ThrowLine"));
+    }
+    EXPECT_TRUE(caught);
 }
 
 // Raised exceptions are caught as Exception and as boost::exception. InterruptedException is a
